A profiled house can only have a roof that ends flush with its two gables, because the roof strips and the gable walls share the same points. Real roofs often stand out over the front and back, and authors have to fake that with extra objects. Let parameter cell 28 of a profiled house say how far the roof reaches beyond both the front and the back gable. Walls and gables keep their places, and the roof keeps its profile and textures. Where cell 28 is zero or negative, the output must stay exactly as it is now.

The drawing function takes one depth from cell 1, centres it as the span `y`, and records two rectangles and two profiles at `y.low` and `y.high`. Those are the only points of the house. The gables are drawn at these depths, and each strip goes to `draw_face` with its point numbers as they stand in the table. The roof therefore ends exactly where the walls end, and nothing in the object can say otherwise.

Simply widening `y` is no answer, because base, eaves and both profiles all come from that span. The walls and gables would move along with the roof, and the result would be a deeper house. The roof needs front and back edges of its own while the walls keep theirs, so a roof that stands out needs a second set of points.

I record the whole shell a second time with a wider span. The four recording calls move into `record_shell`, which takes the span in y and reads the remaining cells itself. The first call yields points 0 to 21 in today's order. The second call, made only for a positive overhang, yields points 22 to 43 in that same order. A roof point is then always its wall counterpart plus `shell_points`, so `draw_strip` can shift the strip's point numbers and the strip table stays the single description of the roof. The second base rectangle is used by no face. I accept those four spare points, because leaving them out would make the offset harder to explain, and the vertex table takes up to 300 points.

The alternative would be a second strip table for the wide roof. It would repeat every face and texture slot just to change point numbers, and the two tables could drift apart. `draw_strip` takes its `Face` by value, so the shift touches a copy and the constant table is left alone. The slots in that copy are unchanged, which means that the switch, texture and texture positions of each strip are the ones used today. A texture therefore stretches over the longer strip, which seems right for a roof that simply reaches further.

Take a depth of 100 in cell 1 and 10 in cell 28. `centred` gives a span from -50 to 50. Under the present lines, the roof and the gables both end at -50 and 50, whatever cell 28 holds. Under the new lines, the gables still stand at -50 and 50, while the second shell is recorded from -60 to 60. A strip corner that names eaves point 4 is now drawn at point 26, which has the same x and z as point 4 but lies at y -60.

With the same depth and 0 in cell 28, the condition `overhang > 0` is false. Only the first shell is recorded, `first_roof_point` is 0, and every strip keeps its point numbers, so the output is the same as before. A cell that was never set reads as 0, so a design without a value there is safe. I treat a negative value the same way, because a roof that stops short of its gables would leave them uncovered. A design that already holds a positive number in cell 28 would change, and it still has to be checked whether any existing file uses that cell for this kind of object.

Both passes go through the same strip loop, so the part that stands out is also drawn from the inside. That matters here because its underside can be seen from the ground. The wall test on `wall_height` is untouched, so a house without walls can still have a roof that stands out. Recording cuts coordinates to whole numbers, so a fraction of a unit in cell 28 may have no visible effect.

A test should compare the output for cell 28 unset, zero and negative, and expect identical bytes. A second test should use a depth of 100 and an overhang of 10. It should check that the textured strips have y values of -60 and 60 in both passes, while walls and gables stay at -50 and 50. It should also check that the strips' x and z values and texture coordinates match those of the flush house.

@@ -1,4 +1,5 @@
 // Profiled-roof house: a box of walls under a roof of eight strips, which follow a profile of seven points.
+// The roof may stand out beyond the gables, in front and at the back alike.
 #include "generators/figures.h"
 
 namespace marlogl {
@@ -11,6 +12,12 @@
 //     8              14        |        |    |
 //    4 -------------- 7       0,4 ---- 3,7   +--> x
 //    0 -------------- 3        0-3 base, 4-7 eaves
+// A roof that stands out has points of its own, 22-43: the same ones in the same order, further apart in y.
+constexpr int shell_points = 22;
+
+// How far the roof stands out beyond each gable; it ends at the gables unless this is above 0.
+constexpr int overhang_cell = 28;
+
 enum Wall { front, left, back, right };
 constexpr Face walls[] = {
     {{{15, 49}, {1, 1}},  {3, 7, 4, 0}},
@@ -52,6 +59,26 @@
         pen.record(pen.cell(right), y, eaves + pen.cell(right + 10));
 }
 
+// Records base, eaves and both profiles, shell_points in all, with the gables at the ends of `y`.
+void record_shell(Pen &pen, Span y)
+{
+    const Span x{-pen.cell(11), pen.cell(18)};
+    const double ground = pen.cell(58), eaves = ground + pen.cell(3);
+
+    record_rectangle(pen, x, y, ground);
+    record_rectangle(pen, x, y, eaves);
+    record_profile(pen, y.low, eaves);
+    record_profile(pen, y.high, eaves);
+}
+
+// Draws a strip on the shell whose points begin with number `first_point`.
+void draw_strip(Pen &pen, Side side, Face strip, int first_point)
+{
+    for (int &point : strip.points)
+        point += first_point;
+    draw_face(pen, side, strip);
+}
+
 void draw_gable(Pen &pen, Side side, const Gable &gable)
 {
     const auto [face, second_position] = gable.slots[side];
@@ -69,14 +96,14 @@
 
 void draw_profiled_house(Pen &pen)
 {
-    const double wall_height = pen.cell(3);
-    const Span x{-pen.cell(11), pen.cell(18)}, y = centred(pen.cell(1));
-    const double ground = pen.cell(58), eaves = ground + wall_height;
+    const double wall_height = pen.cell(3), overhang = pen.cell(overhang_cell);
+    const Span y = centred(pen.cell(1));
+    const bool stands_out = overhang > 0;
+    const int first_roof_point = stands_out ? shell_points : 0;
 
-    record_rectangle(pen, x, y, ground);
-    record_rectangle(pen, x, y, eaves);
-    record_profile(pen, y.low, eaves);
-    record_profile(pen, y.high, eaves);
+    record_shell(pen, y);
+    if (stands_out)
+        record_shell(pen, {y.low - overhang, y.high + overhang});
 
     for (const Side side : {inside, outside}) {
         const auto draw_wall = [&](Wall wall) {
@@ -89,7 +116,7 @@
         draw_gable(pen, side, gables[1]);
         draw_wall(back);
         for (const Face &strip : strips)
-            draw_face(pen, side, strip);
+            draw_strip(pen, side, strip, first_roof_point);
         draw_wall(left);
         draw_wall(right);
     }
